The fault tests for a replaced output strike host calls with a hard failure, but they do not cover three other disturbances. No run is made on a host whose kernel cannot copy file data itself, no run meets a write that moves only half its bytes in this conversion onto OUT.VOC, and no host call is interrupted by a signal. Please cover these. A failing or short write during such a copy must leave the old output or the finished one. Interrupted calls must change nothing about how a run ends, including an in-place conversion and the early ends at a prompt.

The sweep in these tests works by counting. `struckAt` lets a host call through until its `at`-th use, returns -1 with a chosen errno there, and `strikeEachCall` raises `at` until a run no longer reaches that use. After each run the folder must equal the finished state when the status is 0, and the earlier state otherwise. That is a strong check, but it covers just the code a run actually passes through and just the kind of fault that `struckAt` can produce.

The first limit is the path of the data. The copier asks the kernel to copy with `copy_file_range` where the host offers it, and otherwise goes through a read/write loop with a buffer. On a host with a working kernel copy, the 3000 samples and their 44-byte WAV header, 3044 bytes in all, probably never pass through `pwrite`. A struck `pwrite` then most likely hits the header write alone, and a disk that fails in the middle of the loop goes untested.

The second limit is that every strike is a complete failure. A real disk that fills up often accepts part of a write and returns a smaller count, without setting errno for that call. The in-place test does make one write stop halfway, but it lets every later write fail as well and expects the damage to be reported. It says nothing about a hidden or unnamed copy that receives half of a write.

The third limit is interruption. The wrappers in `HostCalls` repeat a call that returns -1 with EINTR, while an interrupted `close` counts as done because the descriptor is already released. The sweep uses EIO and ENOSPC, so the rule that an interruption ends nothing is never checked against the folder on disk.

For the missing kernel copy, I let a `Scenario` carry a change to the host, with a default that changes nothing. `kWavToVoc` and `kHeaderless` keep their four initialisers and their meaning. The new `kLoopCopy` uses the same input and command line as `kWavToVoc`, but its `copyFileRange` always gives ENOSYS. Both `convertedBy` and `strikeEachCall` then have to apply that change, and in `strikeEachCall` it must come before the strike so that the strike wraps the changed call.

The alternative would be to pass a host change as another argument to `strikeEachCall`. I prefer the scenario, because the fault-free reference run needs the same host as the struck runs, and a separate argument could be forgotten in one of the two places. It also allows a direct check that the loop gives exactly the folder that `converted()` holds.

I do not know from the scenario alone whether the loop reads and writes at explicit offsets or at the file position, so `read` and `write` join `pread` and `pwrite` in `kCalls`. The existing sweep picks them up too. A run may never call them, so the sentinel there has to exempt them as it already exempts `unlink`; otherwise it would demand a call that nothing promises.

With `kLoopCopy`, the total of struck `write` and `pwrite` calls must be at least 2, since the copied data and the new header are separate writes. Take EIO on the first of them. The present sweep on a kernel-copying host probably strikes the header there. With the loop, the first write carries the data, and the expected folder is still IN.WAV with the old 500-sample OUT.VOC, or IN.WAV alone when there was no old output. The second strike then reaches the header.

For short writes I add `shortAt`, which passes half of `count` to the underlying call at the chosen use. For a data write of 3044 bytes, 1522 reach the disk and 1522 is returned. I do not require one particular reaction: the program may write the rest or treat the short count as a full disk. Both are acceptable, and `strikeEachCall` already accepts exactly those two outcomes, so the two short kinds can go through it unchanged. They have no use for an errno, so the comment on `Strike` has to allow for that.

Interruptions need a different shape. A hard failure normally ends the run, so each use needs a run of its own. An interrupted call is made again, so one interruption does not hide the next, and a single run can interrupt them all. `interruptedFirst` alternates: the first attempt gives -1 with EINTR, and the next goes to the real call. An `open` that today succeeds at once would thus return EINTR, be repeated by `Retried`, and then give the same descriptor as before. One run per case also keeps the test short.

Two calls need care in that helper. `close` has to release the descriptor first and only then report EINTR, because nobody calls it again; an alternating wrapper would leak every other descriptor. `readDirectory` fills a vector passed by reference, so the wrapper takes its parameters as `auto&&`. With `auto...`, as in `struckAt`, the names would land in a copy and the directory would look empty. I leave `poll` alone, since its interruption is deliberately passed to the keyboard.

The interrupted runs cover the ordinary conversion, the loop copy and the headerless input, each with and without an old output. The headerless input matters because its replies come through `read`. The status must be 0, the folder must equal the fault-free one, and an old output must keep its 0640 permissions. The in-place conversion gets its own case without a separate old output, because its finished folder holds IN.WAV alone and an extra OUT.VOC would make the comparison wrong.

The early ends at a prompt deserve the same treatment, since there the program has to remove whatever it made while its calls are being interrupted. Each of the three cases runs once undisturbed and once with interruptions, and both must give status 130 and the folder as it was before. A last check ties the interruption counter to the mode, so the disturbed run cannot silently become a second ordinary one.

The existing checks keep their strength. The failing calls, errno values and expected states in the first sweep remain, and its sentinel is relaxed for the two newly listed kinds alone. The main thing a maintainer should still confirm is that ENOSYS makes the copier fall back to its loop; the reference run for `kLoopCopy` pins this down, because it must finish with status 0 and match `converted()`.

@@ -4,6 +4,9 @@
 // of any kind at any of its calls), the output name holds the old file or
 // the finished conversion, the input is as it was, and no hidden copy stays
 // behind; when its removal fails as well, a line on standard error names it.
+// The same holds for a write that stops short, and on a host whose kernel
+// does not copy file data itself. Host calls that a signal interrupts end
+// nothing: the run goes on to the end it would have had without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,15 +31,28 @@
 const Bytes kInput = wavFile(11025, 3000);
 const Bytes kOldOutput = vocFile(0xA6, 500);
 
-// A run onto OUT.VOC: its input, command line and replies.
+// A run: its input, command line and replies, and the host it meets.
 struct Scenario {
   std::string inputName;
   Bytes input;
   std::string tail;
   std::string replies;
-};
+  // Changes the host before any fault is added; the real one by default.
+  std::function<void(dos::HostCalls&)> host = [](dos::HostCalls&) {};
+};
+
+// The kernel offers no copy, so the data goes through the read/write loop.
+void withoutKernelCopy(dos::HostCalls& host) {
+  host.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+    errno = ENOSYS;
+    return -1;
+  };
+}
 
 const Scenario kWavToVoc{"IN.WAV", kInput, "IN.WAV OUT.VOC V", ""};
+const Scenario kLoopCopy{"IN.WAV", kInput, "IN.WAV OUT.VOC V", "", withoutKernelCopy};
+// The input is its own output.
+const Scenario kInPlace{"IN.WAV", kInput, "IN.WAV IN.WAV V", ""};
 // The size question follows the listing of the copy under the output name.
 const Scenario kHeaderless{"IN.RAW", rawFile(3000), "IN.RAW OUT.VOC V", "8000\n3000\n"};
 
@@ -56,7 +72,7 @@
 FolderState convertedBy(const Scenario& scenario) {
   Folder folder(false, scenario);
   const InProcessRun run =
-      runInProcess(folder.dir, scenario.tail, scenario.replies, [](auto&) {});
+      runInProcess(folder.dir, scenario.tail, scenario.replies, scenario.host);
   EXPECT_EQ(run.status, 0) << run.screen;
   return folderState(folder.dir.path());
 }
@@ -70,7 +86,8 @@
   return ".pelatone-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-OUT.VOC";
 }
 
-// The host call struck at its `at`-th use (from 1) with `hostErrno`; for
+// The host call struck at its `at`-th use (from 1): it fails with
+// `hostErrno`, or stops short and has no use for an errno; for
 // the calls that take a name, only where the name is a file of the folder.
 using Strike = std::function<void(dos::HostCalls&, int at, int hostErrno, int& struck)>;
 
@@ -86,6 +103,63 @@
   };
 }
 
+// A write that moves half of its bytes at its `at`-th use, as a disk that
+// fills up does; serves pwrite and write, which differ in the offset.
+template <typename Call>
+auto shortAt(Call real, int at, int& struck) {
+  return [real, at, &struck, calls = 0](int fd, const void* bytes, size_t count,
+                                        auto... offset) mutable {
+    if (++calls == at) {
+      ++struck;
+      count /= 2;
+    }
+    return real(fd, bytes, count, offset...);
+  };
+}
+
+// The call interrupted by a signal at every first attempt; the attempt
+// after it reaches the real call. The arguments are taken by reference,
+// since a directory's names are given back through one.
+template <typename Call>
+auto interruptedFirst(Call real, int& interruptions) {
+  return [real, &interruptions, interrupted = false](auto&&... arguments) mutable {
+    interrupted = !interrupted;
+    if (interrupted) {
+      ++interruptions;
+      errno = EINTR;
+      return static_cast<decltype(real(arguments...))>(-1);
+    }
+    return real(arguments...);
+  };
+}
+
+// Interrupts each use of the calls that are made again after a signal, and
+// each close, which is not: it has closed by then.
+void interruptEveryCall(dos::HostCalls& h, int& interruptions) {
+  h.open = interruptedFirst(h.open, interruptions);
+  h.pread = interruptedFirst(h.pread, interruptions);
+  h.pwrite = interruptedFirst(h.pwrite, interruptions);
+  h.read = interruptedFirst(h.read, interruptions);
+  h.write = interruptedFirst(h.write, interruptions);
+  h.copyFileRange = interruptedFirst(h.copyFileRange, interruptions);
+  h.ftruncate = interruptedFirst(h.ftruncate, interruptions);
+  h.unlink = interruptedFirst(h.unlink, interruptions);
+  h.rename = interruptedFirst(h.rename, interruptions);
+  h.linkat = interruptedFirst(h.linkat, interruptions);
+  h.stat = interruptedFirst(h.stat, interruptions);
+  h.lstat = interruptedFirst(h.lstat, interruptions);
+  h.fstat = interruptedFirst(h.fstat, interruptions);
+  h.fchmod = interruptedFirst(h.fchmod, interruptions);
+  h.writable = interruptedFirst(h.writable, interruptions);
+  h.readDirectory = interruptedFirst(h.readDirectory, interruptions);
+  h.close = [real = h.close, &interruptions](int fd) {
+    if (real(fd) < 0) return -1;
+    ++interruptions;
+    errno = EINTR;
+    return -1;
+  };
+}
+
 struct CallKind {
   const char* name;
   Strike strike;
@@ -97,6 +171,8 @@
     {"stat", [](auto& h, int at, int e, int& s) { h.stat = struckAt(h.stat, at, e, s); }},
     {"pread", [](auto& h, int at, int e, int& s) { h.pread = struckAt(h.pread, at, e, s); }},
     {"pwrite", [](auto& h, int at, int e, int& s) { h.pwrite = struckAt(h.pwrite, at, e, s); }},
+    {"read", [](auto& h, int at, int e, int& s) { h.read = struckAt(h.read, at, e, s); }},
+    {"write", [](auto& h, int at, int e, int& s) { h.write = struckAt(h.write, at, e, s); }},
     {"copy_file_range",
      [](auto& h, int at, int e, int& s) { h.copyFileRange = struckAt(h.copyFileRange, at, e, s); }},
     {"fchmod", [](auto& h, int at, int e, int& s) { h.fchmod = struckAt(h.fchmod, at, e, s); }},
@@ -119,6 +195,11 @@
      }},
 };
 
+const CallKind kShortWrites[] = {
+    {"short pwrite", [](auto& h, int at, int, int& s) { h.pwrite = shortAt(h.pwrite, at, s); }},
+    {"short write", [](auto& h, int at, int, int& s) { h.write = shortAt(h.write, at, s); }},
+};
+
 // Each call of a kind, struck in turn, over an old output and onto a new
 // name: the output is the old one (or none) or the finished conversion,
 // never anything else. Gives how many calls of the kind were struck.
@@ -134,7 +215,10 @@
     int struck = 0;
     const InProcessRun run =
         runInProcess(folder.dir, scenario.tail, scenario.replies,
-                     [&](dos::HostCalls& host) { kind.strike(host, at, hostErrno, struck); });
+                     [&](dos::HostCalls& host) {
+                       scenario.host(host);
+                       kind.strike(host, at, hostErrno, struck);
+                     });
     if (struck == 0) break;  // the run makes fewer calls of this kind
     const FolderState after = folderState(folder.dir.path());
     if (run.status == 0) {
@@ -161,7 +245,9 @@
         const std::string_view name = kind.name;
         const bool replacingOnly =
             name == "fchmod" || name == "rename" || name == "lstat" || name == "faccessat";
-        if (name != "unlink" && (oldOutput ? name != "linkat" : !replacingOnly)) {
+        // A run may do without these.
+        const bool optional = name == "unlink" || name == "read" || name == "write";
+        if (!optional && (oldOutput ? name != "linkat" : !replacingOnly)) {
           EXPECT_GT(struck, 0) << kind.name << " was never called";
         }
       }
@@ -182,6 +268,65 @@
   }
 }
 
+// Without the kernel's copy the data itself passes through reads and writes
+// of the program, and each of them can fail.
+TEST(ReplacedOutput, AFailingReadOrWriteOfTheCopyLoopLeavesTheOldOutputOrTheFinishedOne) {
+  const FolderState finished = convertedBy(kLoopCopy);
+  EXPECT_EQ(finished, converted());
+  for (const bool oldOutput : {true, false}) {
+    for (const int hostErrno : {EIO, ENOSPC}) {
+      int writes = 0;
+      for (const CallKind& kind : kCalls) {
+        const std::string_view name = kind.name;
+        if (!name.ends_with("read") && !name.ends_with("write")) continue;
+        const int struck = strikeEachCall(kLoopCopy, finished, kind, hostErrno, oldOutput);
+        if (name.ends_with("write")) writes += struck;
+      }
+      // Sentinel: the copied data and the header are separate writes.
+      EXPECT_GE(writes, 2);
+    }
+  }
+}
+
+TEST(ReplacedOutput, AWriteThatStopsShortLeavesTheOldOutputOrTheFinishedOne) {
+  for (const bool oldOutput : {true, false}) {
+    int writes = 0;
+    for (const CallKind& kind : kShortWrites)
+      writes += strikeEachCall(kLoopCopy, converted(), kind, 0, oldOutput);
+    EXPECT_GE(writes, 2);
+  }
+}
+
+// An interrupted call does not end the run, so one run meets them all.
+void expectFinishedThroughInterruptions(const Scenario& scenario, bool oldOutput) {
+  SCOPED_TRACE(scenario.tail + (oldOutput ? ", over an old output" : ""));
+  const FolderState finished = convertedBy(scenario);
+  Folder folder(oldOutput, scenario);
+  int interruptions = 0;
+  const InProcessRun run = runInProcess(folder.dir, scenario.tail, scenario.replies,
+                                        [&](dos::HostCalls& host) {
+                                          scenario.host(host);
+                                          interruptEveryCall(host, interruptions);
+                                        });
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(folderState(folder.dir.path()), finished);
+  if (oldOutput) {
+    EXPECT_EQ(fs::status(folder.dir / "OUT.VOC").permissions(), fs::perms(0640));
+  }
+}
+
+TEST(ReplacedOutput, InterruptedHostCallsStillGiveTheFinishedOutput) {
+  for (const Scenario* scenario : {&kWavToVoc, &kLoopCopy, &kHeaderless}) {
+    for (const bool oldOutput : {true, false})
+      expectFinishedThroughInterruptions(*scenario, oldOutput);
+  }
+}
+
+TEST(ReplacedOutput, InterruptedHostCallsStillFinishAnInputInPlace) {
+  expectFinishedThroughInterruptions(kInPlace, false);
+}
+
 struct EarlyEnd {
   const char* what;
   std::string tail;
@@ -196,12 +341,19 @@
       {"a refused letter, then another", "IN.WAV OUT.VOC X", "y\n", 130},
   };
   for (const EarlyEnd& c : cases) {
-    SCOPED_TRACE(c.what);
-    Folder folder;
-    const FolderState before = folderState(folder.dir.path());
-    const InProcessRun run = runInProcess(folder.dir, c.tail, c.replies, [](auto&) {});
-    EXPECT_EQ(run.status, c.status) << run.screen;
-    EXPECT_EQ(folderState(folder.dir.path()), before);
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interrupted ? ", host calls interrupted" : ""));
+      Folder folder;
+      const FolderState before = folderState(folder.dir.path());
+      int interruptions = 0;
+      const InProcessRun run =
+          runInProcess(folder.dir, c.tail, c.replies, [&](dos::HostCalls& host) {
+            if (interrupted) interruptEveryCall(host, interruptions);
+          });
+      EXPECT_EQ(run.status, c.status) << run.screen;
+      EXPECT_EQ(folderState(folder.dir.path()), before);
+      EXPECT_EQ(interruptions > 0, interrupted);
+    }
   }
 }
 
